A label that finds no room on its hotspot is set beside it and joined to it by a leader. The spot is chosen only by how near it is, so the leader may run beneath a plate that is already there or cross an earlier leader, and the new plate may cover an earlier leader or its target. The player then cannot tell which words belong to which hotspot. Such a label should take the spot where its plate and leader run into the fewest earlier ones, even if that is farther off or on another side. Where spots are equal in this, today's choice should stand.

When `place` sets a label beside its hotspot, it tries spots around the target's bounds at growing gaps. It keeps those that pass `free` and `room.holds`, and takes the one whose centre is nearest to the pole. The leader is worked out only afterwards, from the point of the chosen plate nearest to the pole. Nothing in that choice asks what the leader passes on its way.

This matters because of the drawing order. `drawLabelLeader` is a separate function, and the scene drawing calls it for all the labels before it draws their plates without leaders. A leader that passes through another plate's box is therefore painted over there. The reader sees a stub going in on one side and a target coming out on the other, which is the confusion a leader is meant to prevent.

A concrete case shows it. Take a square tap area from (100, 100) to (160, 160) with its pole at (130, 130), and an earlier plate at x 110, y 104, 40 wide and 12 high. Suppose the new plate is 80 by 20, and the candidates include one centred at (130, 89) above the area and then one at (130, 171) below it. Both centres are 41 from the pole. The comparison `d < bestD` is strict, so the upper one stays because it came first. Its leader goes from (130, 99) down to (130, 130), straight through the earlier plate between y 104 and y 116.

With the choice I have in mind, the upper spot counts one collision and the lower one none. The lower box, at (90, 161), wins with a leader from (130, 161) to (130, 130) that stays clear of the earlier plate. Its distance is the same as before, so nothing is lost in nearness. The only difference is that the line can be followed from end to end.

I count collisions rather than reject spots that have any. A yes-or-no test would need a second pass for crowded pictures, and that pass would treat a leader beneath one plate like a leader beneath three. With a count, the label is still placed wherever it is placed today, and a crowded picture gets the least bad spot. Three things add to the count for each earlier label: its plate lies on the new leader, the new plate hides its leader or target, or the two leaders cross.

The target needs some care. `drawLabelLeader` paints a ring of radius 10 at the leader's end, and an earlier leader whose ring is covered is as useless as one whose line is cut. So for earlier leaders I also test the new plate against the square round that ring. The radius then has to be the same number in layout and drawing, so I make it one constant and let the drawing build its circles from the same small helper. The circles keep their radii of 10, 6 and 3, so the picture of a given leader does not change.

For the new label's own target I deliberately leave that ring test out. The pole is fixed before any spot is tried, so a plate close to it would add one to every candidate alike. Worse, if ring and line were folded into one test per plate, a spot whose leader avoids that plate would score the same as a spot whose leader runs through it. Only the line depends on the spot, so only the line is measured there.

Plates are padded by 2 for these tests. The wider stroke of the leader is 3, which reaches 1.5 to each side of its centre, so the padding keeps the whole stroke visible. The line test counts only the inside of the box. Otherwise a plate that stands exactly against the padding of its neighbour could count a collision merely because its leader starts on the shared edge. A line parallel to an axis needs its own branch, since dividing by its zero extent would give no usable bounds.

The search over gaps has to change too. Today it stops at the first gap that offers any spot, and there may be a clean spot one step farther out. I let it go on while the best spot so far still has a collision, up to the existing limit of 320. A farther gap wins only with a strictly lower count. Distance decides only between spots found at the same gap. When the spot taken today is clean, or when all spots count the same, the outcome is the one the present code gives.

Labels that `passes` lets through are skipped in the count, just as they should be for overlap. They belong to layers never shown together with the new one, or they are hidden whenever it shows, so a crossing with them never appears on a picture. Areas put in by `occupy` are in `placed_` as well and do count, which seems right, since a leader across a clue panel is no better than one across a plate. The order of the texts stays as it is: the full text with a collision still comes before a shortened text without one, because losing words costs the player more than a partly covered line.

The extra cost is modest. The nearest point and the count are computed only for spots that already passed `free` and `room.holds`, and the count is a short loop over the placed labels. The search runs longer only when a collision remains, and it is still bounded by the same gaps that a label without any room goes through today.

A test should pin down the square example, checking that the plate stands below and that its leader misses the earlier box. A second should show that an earlier plate on a layer kept apart does not push the label to the other side. A third should lay a plate over the pole itself, so that every leader meets it, and expect the label to be placed all the same. The existing layout tests over real scenes still need a run, because some plates there will probably move.

@@ -24,6 +24,35 @@
 }
 
 Rect padded(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The radius of the target drawn where a leader ends.
+constexpr float kTargetRadius = 10;
+
+// The square round a circle.
+Rect around(Point c, float radius) { return {c.x - radius, c.y - radius, 2 * radius, 2 * radius}; }
+
+// Whether the line from `a` to `b` runs through the inside of `r` (touching an edge is no matter).
+bool runsThrough(Point a, Point b, Rect r) {
+    // The part of the line, from t0 to t1, that lies between the edges looked at so far.
+    float t0 = 0, t1 = 1;
+    auto clip = [&](float start, float run, float low, float high) {
+        if (run == 0) return start > low && start < high;
+        const float u = (low - start) / run, v = (high - start) / run;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 < t1;
+    };
+    return clip(a.x, b.x - a.x, r.x, r.x + r.w) && clip(a.y, b.y - a.y, r.y, r.y + r.h);
+}
+
+// Whether the lines from `a` to `b` and from `c` to `d` cross.
+bool linesCross(Point a, Point b, Point c, Point d) {
+    // Which side of the line from `from` to `to` the point `p` lies on, by its sign.
+    auto side = [](Point from, Point to, Point p) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
 
 // The centre for a plate of w x h inside `area`: the pole of the area with distances along x
 // shrunk to the plate's aspect, so that the point leaves room for the plate's width and height
@@ -262,29 +291,53 @@
     }
     if (q.centredOnIt) return std::nullopt;
     if (q.leader && q.tapArea && !q.tapArea->empty()) {
-        // Beside it, outside every hotspot, the nearest spot first, with a leader to its middle.
+        // Beside it, outside every hotspot, with a leader to its middle: where plate and leader run
+        // into the fewest plates and leaders already placed, and of such spots the nearest.
         Region room = freeOf(Region::of(within).minus(q.shun), q);
         const Region target = q.tapArea->meet(within);
         const auto pole = target.pole(0.5f);
         if (!room.empty() && pole) {
             const Rect tb = target.bounds();
+            // How often a plate at `r`, its leader starting at `from`, would run into what is placed:
+            // plates over its leader, leaders (or their targets) under the plate, leaders crossed.
+            auto tanglesOf = [&](Rect r, Point from) {
+                const Rect plate = padded(r, 2);
+                int n = 0;
+                for (const PlacedLabel& p : placed_) {
+                    if (passes(p, q)) continue;
+                    if (runsThrough(from, pole->at, padded(p.box, 2))) ++n;
+                    if (p.leader.size() != 2) continue;
+                    const Point a = p.leader[0], b = p.leader[1];
+                    if (runsThrough(a, b, plate) || overlaps(plate, around(b, kTargetRadius))) ++n;
+                    if (linesCross(from, pole->at, a, b)) ++n;
+                }
+                return n;
+            };
             for (const std::string& text : variants) {
                 const auto fits = fitsOf(text);
                 if (fits.empty()) continue;
                 const Fit& f = fits.front();
-                std::optional<Rect> best;
-                float bestD = 0;
-                for (float gap = 2; gap <= 320 && !best; gap *= 2)
+                struct Spot {
+                    Rect box;
+                    Point from;  // where the leader leaves the plate
+                    int tangles;
+                    float gap, d;
+                };
+                std::optional<Spot> best;
+                // Wider gaps are tried only while the best spot so far still runs into something,
+                // and win only where they run into less.
+                for (float gap = 2; gap <= 320 && (!best || best->tangles > 0); gap *= 2)
                     for (const Point c : aroundCentres(tb, f.w, f.h, gap)) {
                         const Rect r = rectAt(c, f);
                         if (!free(r, q, within) || !room.holds(r)) continue;
+                        const Point from = Region::of(r).nearest(pole->at);
+                        const int n = tanglesOf(r, from);
                         const float d = std::hypot(c.x - pole->at.x, c.y - pole->at.y);
-                        if (!best || d < bestD) best = r, bestD = d;
+                        if (!best || n < best->tangles || (n == best->tangles && gap == best->gap && d < best->d))
+                            best = Spot{r, from, n, gap, d};
                     }
                 if (!best) continue;
-                const Region plate = Region::of(*best);
-                const Point from = plate.nearest(pole->at);
-                return keep({text, *best, f.size, q.face, q.align, q.layer, {from, pole->at}});
+                return keep({text, best->box, f.size, q.face, q.align, q.layer, {best->from, pole->at}});
             }
         }
     }
@@ -334,10 +387,10 @@
         const Point a{l.leader[0].x + offset.x, l.leader[0].y + offset.y}, b{l.leader[1].x + offset.x, l.leader[1].y + offset.y};
         canvas.drawLine(a, b, 3, look.plate.withAlpha(200));
         canvas.drawLine(a, b, 1.5f, look.edge);
-        canvas.fillPolygon(ellipse({b.x - 10, b.y - 10, 20, 20}), look.plate.withAlpha(150));
-        canvas.strokePolygon(ellipse({b.x - 10, b.y - 10, 20, 20}), 2, look.edge);
-        canvas.strokePolygon(ellipse({b.x - 6, b.y - 6, 12, 12}), 1.5f, look.edge);
-        canvas.fillPolygon(ellipse({b.x - 3, b.y - 3, 6, 6}), look.edge);
+        canvas.fillPolygon(ellipse(around(b, kTargetRadius)), look.plate.withAlpha(150));
+        canvas.strokePolygon(ellipse(around(b, kTargetRadius)), 2, look.edge);
+        canvas.strokePolygon(ellipse(around(b, 6)), 1.5f, look.edge);
+        canvas.fillPolygon(ellipse(around(b, 3)), look.edge);
     }
 }
 
